The floor plan tests check what the document holds after a plan edit, but of its signals they only count a few. A signal that named the wrong row, plan or scene, or that came before the change, would pass, although views follow plans through these signals. I want the tests to show that something listening only to the document stays in step with its plans, names, norths and pins through edits, undo, redo and loading. A longer history that moves scenes between plans should also be walked back and forward, and calls naming a missing plan should be shown to do nothing.

The floor plan tests look at the document from the inside. After an edit they ask it for `pinOf`, `plan` or `planIndex` and compare the answer. Where they use a `QSignalSpy`, they compare `count()` and stop there. The window does not work that way: `TourDocument` says that lists and viewers are views that follow its signals. The arguments of a signal therefore matter as much as the fact that it was sent.

Three places show the gap. `deletedPlanComesBackWithItsPins` expects one `planRemoved` but does not look at its row or id. `renameAndNorthUndo` expects four `planChanged` signals without asking which plan they name. The insertion of `third` in `sceneIsOnOnePlanAtMost` is judged only by the pins the document then holds, so nothing there says where the new plan was announced.

That insertion makes a good example. The tour has two plans, and `third` is appended, so it belongs in row 2. If `planInserted` carried row 0, the present checks would still pass, because they read the document and not the signal. A list following the signal would show the plan at the top. With the new checks, `inserted.at(0).at(0).toInt()` has to be 2 and the second argument has to be the id of `third`.

I could add argument checks to spies and leave it at that. It would help for single signals, but it says little about a sequence. A view builds its contents step by step, and an error in one announcement surfaces in the state that results. I prefer a small view of the tests' own, `PlanFollower`, which reads the document once, listens from then on, and is compared with the document afterwards. Argument checks remain useful beside it, because they point straight at the faulty value.

The follower keeps a `PlanTable`: rows with id, name and north, plus the placed pins by scene id. On `planInserted` it reads the new plan and puts it in the announced row. On `planRemoved` it takes that row out together with the pins that were on the plan. `planChanged` and `pinChanged` refresh just the plan or scene they name, and `tourReset` reads everything again.

Reading the document inside the handlers is deliberate. The document promises to announce plan changes once, after the change. If `planChanged` came too early, the follower would copy the old name and keep it, and the comparison would then fail. The limit is `planRemoved`, because the follower does not read the document there, so an early removal signal would go unnoticed by this comparison.

The pins need some care. After a pin leaves a plan and comes back through undo, its position in the plan's pin list probably changes when another scene is pinned there too. That order means nothing to the user, so comparing whole `FloorPlan` objects would be too strict in a mixed history. A `QMap` keyed by scene id gives one order regardless of how the pins were placed, so two tables with the same contents give the same lines.

I compare the tables as a `QStringList` of lines. `QCOMPARE` then reports the first line that differs, which is more useful than a bare false from a comparison operator. Wrong rows must not bring the test program down either. `insert` and `remove` ignore a row that does not exist, and `remove` also ignores a row that holds another plan, so a bad announcement ends as a visible mismatch.

Object lifetime matters because the handlers capture `this`. The receiver object is the last member of `PlanFollower`, so it is destroyed first and its connections end before the table goes. In the tests the follower is declared after the fixture or document that it listens to, so it is also gone before the document.

One new test runs through the plan calls directly: insertion at row 0, rename, north, placing pins, moving a pin to another plan, taking it off, and removing a plan that still holds a scene. Inserting at the front matters, since a view that always appended would otherwise look right. The final `reset` has to leave the view with no lines at all, which also exercises `tourReset`.

The long history is the other important case. It has eight commands, among them a move from the cellar to the ground floor, the deletion of the ground floor with both scenes on it, and the deletion of a scene pinned elsewhere. The expected state is recorded after each command. `history.index()` says how many commands are applied, so it is also the index of the state to compare with, and no separate counter can drift.

Take the fourth command. It moves the hall from (0.25, 0.25) on the cellar to (0.75, 0.25) on the ground floor, where the kitchen already is. Undoing it must put the hall back on the cellar at (0.25, 0.25) and leave the kitchen alone. Redoing it must bring both onto the ground floor again. Both the document and the follower are compared with the recorded lines at each step, so the test tells a wrong undo from a wrong announcement.

Calls that name a missing plan deserve their own test. The document states that an id naming nothing makes a call do nothing and announce nothing. For an unknown plan id I expect `planIndex` to give -1, the plan to be invalid, the plan signals to stay at zero and the document to remain unmodified. The fixture starts out unmodified, so the last check really concerns these calls.

The existing checks all stay. The deletion tests gain the follower around their undo and redo, and `savedAndReadBack` attaches one to the empty `read` document before loading, so the loaded plans can reach it only through an announcement. I do not check whether removing a plan also sends `pinChanged` for its scenes. The declarations do not promise it, and the follower gives the same result in either case. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Floor plans in the tour: the document keeps a scene on one plan at most, every plan
-// edit is undone whole (a deleted scene comes back onto its plan), and the project
+// edit is undone whole (a deleted scene comes back onto its plan) and announced so that
+// a view hearing only the signals stays in step with the document, and the project
 // file keeps the plans, reads older and damaged files soundly and stays readable by
 // a loader that knows nothing of plans.
 #include "model/tourdocument.h"
@@ -7,7 +8,9 @@
 #include "ui/commands/listentrycommand.h"
 #include "ui/commands/plancommands.h"
 
+#include <QMap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QtTest>
@@ -52,6 +55,118 @@
     }
 };
 
+// The plans as a view would show them: a row for each plan and the pin of each placed scene.
+struct PlanTable
+{
+    struct Row
+    {
+        QString id;
+        QString name;
+        int north;
+    };
+
+    QList<Row> rows;
+    // By scene id, so that the order does not depend on how the pins came onto their plans. Undo
+    // may put a pin back at another place in its plan's list, which no user can see.
+    QMap<QString, ScenePin> pins;
+
+    static PlanTable of(const TourDocument &document)
+    {
+        PlanTable table;
+        for (const FloorPlan &plan : document.tour().plans())
+            table.insert(int(table.rows.size()), plan);
+        return table;
+    }
+
+    // A row that cannot be right is ignored here and in remove, so that a wrong announcement ends
+    // as a difference from the document and not as a crash.
+    void insert(int index, const FloorPlan &plan)
+    {
+        if (index < 0 || index > rows.size())
+            return;
+        rows.insert(index, Row{plan.id(), plan.name(), plan.north()});
+        for (const PlanPin &pin : plan.pins())
+            pins.insert(pin.sceneId, ScenePin{plan.id(), pin.position});
+    }
+
+    void remove(int index, const QString &planId)
+    {
+        if (index < 0 || index >= rows.size() || rows.at(index).id != planId)
+            return;
+        rows.removeAt(index);
+        for (auto it = pins.begin(); it != pins.end();) {
+            if (it->planId == planId)
+                it = pins.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    void change(const FloorPlan &plan)
+    {
+        for (Row &row : rows) {
+            if (row.id == plan.id()) {
+                row.name = plan.name();
+                row.north = plan.north();
+            }
+        }
+    }
+
+    // One line for each row and each pin, which QCOMPARE can print when two tables differ.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const Row &row : rows)
+            result << QStringLiteral("plan %1, north %2, %3").arg(row.id).arg(row.north).arg(row.name);
+        for (auto it = pins.cbegin(); it != pins.cend(); ++it)
+            result << QStringLiteral("scene %1 on %2 at %3, %4")
+                          .arg(it.key(), it->planId)
+                          .arg(it->position.x())
+                          .arg(it->position.y());
+        return result;
+    }
+};
+
+QStringList planLines(const TourDocument &document)
+{
+    return PlanTable::of(document).lines();
+}
+
+// A view that reads the plans once and from then on only what a signal names. A signal that is
+// missing, names the wrong thing or comes before its change leaves it different from the document.
+class PlanFollower
+{
+public:
+    explicit PlanFollower(const TourDocument &followed)
+        : document(followed)
+        , table(PlanTable::of(followed))
+    {
+        QObject::connect(&document, &TourDocument::tourReset, &receiver,
+                         [this]() { table = PlanTable::of(document); });
+        QObject::connect(&document, &TourDocument::planInserted, &receiver,
+                         [this](int index, const QString &planId) { table.insert(index, document.plan(planId)); });
+        QObject::connect(&document, &TourDocument::planRemoved, &receiver,
+                         [this](int index, const QString &planId) { table.remove(index, planId); });
+        QObject::connect(&document, &TourDocument::planChanged, &receiver,
+                         [this](const QString &planId) { table.change(document.plan(planId)); });
+        QObject::connect(&document, &TourDocument::pinChanged, &receiver, [this](const QString &sceneId) {
+            const ScenePin pin = document.pinOf(sceneId);
+            if (pin.isPlaced())
+                table.pins.insert(sceneId, pin);
+            else
+                table.pins.remove(sceneId);
+        });
+    }
+
+    QStringList lines() const { return table.lines(); }
+
+private:
+    const TourDocument &document;
+    PlanTable table;
+    // Declared last so that it is destroyed first, which ends the connections before the table goes.
+    QObject receiver;
+};
+
 } // namespace
 
 class FloorPlansTest : public QObject
@@ -64,6 +179,9 @@
     void deletedSceneComesBackOntoItsPlan();
     void deletedPlanComesBackWithItsPins();
     void renameAndNorthUndo();
+    void viewFollowsPlanCalls();
+    void unknownPlanIsLeftAlone();
+    void longHistoryWalksBothWays();
     void savedAndReadBack();
     void olderFileHasNoPlans();
     void unknownKeysAreIgnored();
@@ -101,7 +219,15 @@
     third.setPin(f.hall, QPointF(0.1, 0.1));
     third.setPin(f.kitchen, QPointF(0.2, 0.2));
     third.setPin(QStringLiteral("goneSceneId0"), QPointF(0.3, 0.3));
+    PlanFollower view(f.document);
+    QSignalSpy inserted(&f.document, &TourDocument::planInserted);
     f.document.insertPlan(third);
+    // Announced once, in the row behind the two plans of the fixture. The view ends up with the
+    // pins the document kept and not with those the plan was handed over with.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(0).toInt(), 2);
+    QCOMPARE(inserted.at(0).at(1).toString(), third.id());
+    QCOMPARE(view.lines(), planLines(f.document));
     // Of the three pins one is left: the hall stays on the upper plan, the unknown scene is
     // dropped and the kitchen, pinned nowhere else, is kept.
     QCOMPARE(f.document.plan(third.id()).pins().size(), 1);
@@ -159,16 +285,21 @@
     // pin back only from what the delete command kept.
     f.document.setPin(f.hall, ScenePin{f.ground, QPointF(0.4, 0.6)});
     QSignalSpy pins(&f.document, &TourDocument::pinChanged);
+    PlanFollower view(f.document);
     f.history.push(SceneListCommand::deleting(f.document, f.hall, f.hall, "Delete Scene"));
+    QCOMPARE(view.lines(), planLines(f.document));
     QVERIFY(!f.document.pinOf(f.hall).isPlaced());
     QVERIFY(f.document.plan(f.ground).pins().isEmpty());
     // The spy was created after the pin was set, so this one signal is the loss of the pin through
     // the deletion.
     QCOMPARE(pins.count(), 1);
+    QCOMPARE(pins.at(0).at(0).toString(), f.hall);
     f.history.undo();
     QCOMPARE(f.document.pinOf(f.hall), (ScenePin{f.ground, QPointF(0.4, 0.6)}));
+    QCOMPARE(view.lines(), planLines(f.document));
     f.history.redo();
     QVERIFY(f.document.plan(f.ground).pins().isEmpty());
+    QCOMPARE(view.lines(), planLines(f.document));
 }
 
 void FloorPlansTest::deletedPlanComesBackWithItsPins()
@@ -179,9 +310,14 @@
     // A copy with both pins, taken before the deletion. Comparing with it after the undo covers
     // the name, image and pins together.
     const FloorPlan before = f.document.plan(f.ground);
+    PlanFollower view(f.document);
     QSignalSpy removed(&f.document, &TourDocument::planRemoved);
     f.history.push(PlanListCommand::deleting(f.document, f.ground, "Delete Floor Plan"));
     QCOMPARE(removed.count(), 1);
+    // The row is the one the plan had before it went.
+    QCOMPARE(removed.at(0).at(0).toInt(), 0);
+    QCOMPARE(removed.at(0).at(1).toString(), f.ground);
+    QCOMPARE(view.lines(), planLines(f.document));
     QCOMPARE(f.document.tour().plans().size(), 1);
     QVERIFY(!f.document.pinOf(f.kitchen).isPlaced());
     f.history.undo();
@@ -203,6 +339,8 @@
     f.history.redo();
     // Redo brings back the plan under the same id, so commands that refer to it stay usable.
     QCOMPARE(f.document.plan(added.id()).name(), QStringLiteral("Cellar"));
+    // The view has followed every step since the deletion without reading the tour afresh.
+    QCOMPARE(view.lines(), planLines(f.document));
 }
 
 void FloorPlansTest::renameAndNorthUndo()
@@ -222,6 +360,106 @@
     QCOMPARE(f.document.plan(f.ground), before);
     // The push and the undo each change two values, the name and north, which gives 2 * 2 signals.
     QCOMPARE(changed.count(), 4);
+    for (int i = 0; i < changed.count(); ++i)
+        QCOMPARE(changed.at(i).at(0).toString(), f.ground);
+}
+
+void FloorPlansTest::viewFollowsPlanCalls()
+{
+    Fixture f;
+    PlanFollower view(f.document);
+    FloorPlan cellar;
+    cellar.setName(QStringLiteral("Cellar"));
+    // In front of the others, so that a row announced as the last one would be noticed.
+    f.document.insertPlan(cellar, 0);
+    QCOMPARE(f.document.planIndex(cellar.id()), 0);
+    QCOMPARE(f.document.planIndex(f.ground), 1);
+    QCOMPARE(view.lines(), planLines(f.document));
+
+    f.document.setPlanName(f.upper, QStringLiteral("Attic"));
+    f.document.setPlanNorth(f.upper, 90000);
+    QCOMPARE(view.lines(), planLines(f.document));
+
+    f.document.setPin(f.hall, ScenePin{cellar.id(), QPointF(0.25, 0.5)});
+    f.document.setPin(f.kitchen, ScenePin{cellar.id(), QPointF(0.75, 0.5)});
+    QCOMPARE(view.lines(), planLines(f.document));
+    // Onto another plan, then off the plans altogether.
+    f.document.setPin(f.hall, ScenePin{f.upper, QPointF(0.125, 0.5)});
+    QCOMPARE(view.lines(), planLines(f.document));
+    f.document.setPin(f.hall, ScenePin());
+    QVERIFY(!f.document.pinOf(f.hall).isPlaced());
+    QCOMPARE(view.lines(), planLines(f.document));
+
+    // The kitchen is still on the cellar and loses its pin with the plan.
+    f.document.removePlan(cellar.id());
+    QVERIFY(!f.document.pinOf(f.kitchen).isPlaced());
+    QCOMPARE(view.lines(), planLines(f.document));
+
+    f.document.reset();
+    QVERIFY(view.lines().isEmpty());
+}
+
+void FloorPlansTest::unknownPlanIsLeftAlone()
+{
+    Fixture f;
+    const QString missing = QStringLiteral("nosuchplan0");
+    const QStringList before = planLines(f.document);
+    QSignalSpy removed(&f.document, &TourDocument::planRemoved);
+    QSignalSpy changed(&f.document, &TourDocument::planChanged);
+    QCOMPARE(f.document.planIndex(missing), -1);
+    QVERIFY(!f.document.plan(missing).isValid());
+    f.document.setPlanName(missing, QStringLiteral("Attic"));
+    f.document.setPlanNorth(missing, 90000);
+    f.document.removePlan(missing);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(planLines(f.document), before);
+    // The fixture starts unmodified, so a flag raised here would come from one of these calls.
+    QVERIFY(!f.document.isModified());
+}
+
+void FloorPlansTest::longHistoryWalksBothWays()
+{
+    Fixture f;
+    PlanFollower view(f.document);
+    // The entry at n is the state after n commands, which makes the history's index() the index of
+    // the state to expect.
+    QList<QStringList> states;
+    states.append(planLines(f.document));
+    const auto push = [&f, &states](QUndoCommand *command) {
+        f.history.push(command);
+        states.append(planLines(f.document));
+    };
+
+    FloorPlan cellar;
+    cellar.setName(QStringLiteral("Cellar"));
+    push(PlanListCommand::adding(f.document, cellar, "Add Floor Plan"));
+    push(new PinCommand(f.document, f.hall, ScenePin{cellar.id(), QPointF(0.25, 0.25)}, "Place Pin"));
+    push(new PinCommand(f.document, f.kitchen, ScenePin{f.ground, QPointF(0.5, 0.25)}, "Place Pin"));
+    // From one plan to another: undo has to bring back the old plan and not only the position.
+    push(new PinCommand(f.document, f.hall, ScenePin{f.ground, QPointF(0.75, 0.25)}, "Move Pin"));
+    const FloorPlan before = f.document.plan(f.ground);
+    FloorPlan after = before;
+    after.setName(QStringLiteral("Street level"));
+    after.setNorth(180000);
+    push(new ChangePlanCommand(f.document, before, after, "Change Floor Plan"));
+    // Takes both scenes off. The hall then goes onto another plan and is deleted from there.
+    push(PlanListCommand::deleting(f.document, f.ground, "Delete Floor Plan"));
+    push(new PinCommand(f.document, f.hall, ScenePin{f.upper, QPointF(0.5, 0.75)}, "Place Pin"));
+    push(SceneListCommand::deleting(f.document, f.hall, f.hall, "Delete Scene"));
+    QCOMPARE(f.history.count(), 8);
+    QCOMPARE(view.lines(), states.last());
+
+    while (f.history.canUndo()) {
+        f.history.undo();
+        QCOMPARE(planLines(f.document), states.at(f.history.index()));
+        QCOMPARE(view.lines(), states.at(f.history.index()));
+    }
+    while (f.history.canRedo()) {
+        f.history.redo();
+        QCOMPARE(planLines(f.document), states.at(f.history.index()));
+        QCOMPARE(view.lines(), states.at(f.history.index()));
+    }
 }
 
 void FloorPlansTest::savedAndReadBack()
@@ -252,7 +490,10 @@
     QVERIFY(fileBytes(file).contains("plan_1_image=plans/upper.svg"));
 
     TourDocument read;
+    // Attached while the document is still empty, so the plans can reach it only by announcement.
+    PlanFollower view(read);
     QVERIFY(read.load(file));
+    QCOMPARE(view.lines(), planLines(f.document));
     QCOMPARE(read.tour().plans().size(), 2);
     QCOMPARE(read.tour().plans().at(0), f.document.tour().plans().at(0));
     QCOMPARE(read.tour().plans().at(1), f.document.tour().plans().at(1));
